When each board in a simulated fleet has its own clock, next_change() still compares the boards' absolute due times. Those clocks share no zero, so it can name a different board than the one whose change ends the next wait, and its result is a time on an unspecified clock. It should name the change that such a wait reaches, told on the fleet's clock. Fleets on one shared clock must get the same answers as today. The rules for picking a board by port, node, location, USB ids or next change should also be stated once each, so that they cannot drift apart.

The fleet answers "which board changes next?" in two places, and the two give different answers once the boards have their own clocks. FleetEvents::wait_for_change() subtracts each board's clock from its due time and takes the smallest remainder. SimFleet::next_change() takes the smallest due time as it stands. The comment above next_change() admits that this is meaningful only while all boards share one clock, but next_change() is a public member of the fleet, and nothing in it stops a caller from asking in the other mode.

A concrete case shows the gap. Say the fleet's clock is at 2000 ms, the first board is at 100 ms with a change due at 400, and the second is at 900 ms with a change due at 1000. The present next_change() compares 400 with 1000 and returns 400, the first board's time. A wait with a time-out of 500 ms compares 300 with 100, moves the second board to 1000 and the fleet's clock to 2100, and returns true. So next_change() names the wrong board, and 400 is not a time that the fleet's clock will ever show again.

The only sensible result in that mode is a time on the fleet's clock, because that is the one clock that belongs to no single board. With the new lines, next_change() finds the smallest time left, here 100 ms, and adds it to the fleet's clock, which gives 2100 ms. That is exactly where the successful wait leaves the fleet's clock, so the two answers can be checked against each other.

The cause is that the walk over the boards exists twice, each time with its own comparison. Correcting next_change() in place would mean writing the remaining-time walk a second time next to the first. I prefer one walk, first_due(), which takes the way of measuring as an argument and returns the board together with the measured time. The wait and next_change() then share the skipping of settled boards and the choice of the smallest value, and time_left() holds the subtraction for both.

It is tempting to measure by time left in both modes and drop the distinction. I decide against it because of real clocks. On a clock that keeps running, each board's remainder would be computed at a slightly later moment than the previous board's. Two changes a few microseconds apart could then swap places, and adding the remainder back to a later now() would not give the original due time. So the shared-clock branch measures a change by its absolute time and returns that value untouched, as the present loop does.

The branch tests own_clocks_.empty(), which holds whenever the boards share the fleet's clock. A fleet with no boards also takes it, and first_due() then finds nothing, so the result is an empty optional as it is now. A fleet whose boards are all settled gives an empty optional in both modes, because first_due() skips a board without a due change.

Overdue changes need a decision too. The wait already clamps a negative remainder to zero, so that sleep_for() never receives a negative duration, and time_left() keeps that clamp. If a board on its own clock is at 450 ms and reports a change due at 400, next_change() now returns the fleet's current time, meaning "at once", where it returns 400 today. In the shared mode an overdue change still comes back as its own due time, since no clamp is applied there.

Ties stay as they are. Both present loops replace the current choice only when a new value is strictly smaller, so the lower-numbered board wins. first_due() uses the same strict comparison. The time-out test also keeps its bound: a change whose time left equals the time-out still counts as reached, because a due change makes the wait return false only when its time left is greater than the time-out.

The same drift threatens the other ways of picking a board. open_serial_port(), board_at() and open_bootloader() each walk boards_ and compare one string of the configuration. They differ in the field and in what they do with the match. find_board() takes that field as a pointer to member, which keeps the three callers short without a lambda in each. It returns the first match or null, and board_at() becomes a plain call to it.

In these three lookups the first match must stay decisive. If "COM6" belongs to a board that is not giving out its port at the moment, open_serial_port() returns null today and does not look further. The new lines do the same, since find_board() has already settled on a board before open_serial() is called. An unknown name such as "COM99" in a fleet of two finds no board and gives null, as before. The program's command line and its board-hold test call board_at() with a location and receive a plain pointer, and neither the signature nor the result changes for them.

hid_device_present() and open_hid_transport() both open with the same comparison of vendor and product id, written as a negated pair. I put it into is_bootloader(), stated positively, and negate it at the two calls. Requests for other ids still give false from the first and null from the second. I leave the search for a transport as it is: it passes over boards that do not open, which is a different rule from find_board(), and forcing both into one helper would blur that difference.

pause_board() and board_now() share the choice between a board's clock and the fleet's. clock_of() now expresses it, with a null board standing for an unknown location. Pausing "sim-2" still moves that board's clock, and pausing a location that no board has still moves the fleet's. board_now() still converts the clock's microseconds to nanoseconds.

All these helpers can live in an unnamed namespace, because they need only their arguments and public names such as the members of SimBoard, so the class declaration stays as it is. first_due() is a template, which costs nothing here since it is used in this one source file, and it avoids wrapping the measure in a std::function. The pointer in DueChange is a bare one, but it never leaves the call that obtained it, and the fleet owns the board for longer than that.

A test should build two boards on their own clocks, move the clocks apart, and start a change on each so that the one with the smaller absolute due time has more time left. It should then check that next_change() equals the fleet's clock after a successful wait, and that the other board's clock has not moved. A second case should pin the shared mode, where next_change() must equal the smaller of the boards' own due times even after the clock has advanced. Settled boards in both modes, and known and unknown ports, nodes and locations, complete the picture.

@@ -3,7 +3,8 @@
  * location. Calls by USB id take whichever board answers first, calls by port, node or location
  * pick one board, and listings join them all. Time runs in one of two ways, fixed at construction:
  * the boards share the fleet's clock, or each has a virtual clock of its own. That choice decides
- * which events watch_events() hands out and whose time a pause on one board moves.
+ * which events watch_events() hands out, whose time a pause on one board moves and how
+ * next_change() compares the boards.
  */
 #include "sim/sim_fleet.hpp"
 
@@ -14,6 +15,61 @@
 #include <string>
 
 namespace orv::sim {
+
+namespace {
+
+using Boards = std::vector<std::unique_ptr<SimBoard>>;
+
+// A board with a change ahead, and the time of that change as first_due() was told to measure it.
+struct DueChange {
+    SimBoard* board;
+    Micros time;
+};
+
+// The change for which measure(board, change) is smallest, where `change` is the due time on the
+// board's clock; nothing when all boards are settled. Of equal ones the lowest-numbered board wins.
+template <class Measure>
+std::optional<DueChange> first_due(const Boards& boards, Measure measure)
+{
+    std::optional<DueChange> first;
+    for (const auto& board : boards) {
+        const std::optional<Micros> change = board->next_change();
+        if (!change) continue;
+        const Micros time = measure(*board, *change);
+        if (!first || time < first->time) first = DueChange{board.get(), time};
+    }
+    return first;
+}
+
+// A measure for first_due() that holds across different clocks: how long the board's own clock has
+// to run until `change`. An overdue change counts as zero; a negative wait would otherwise reach
+// sleep_for().
+Micros time_left(const SimBoard& board, Micros change)
+{
+    return std::max(Micros{}, change - board.clock().now());
+}
+
+// The first board whose configuration has `value` in `field`, or null.
+SimBoard* find_board(const Boards& boards, std::string BoardConfig::*field, const std::string& value)
+{
+    const auto found = std::find_if(boards.begin(), boards.end(), [&](const auto& board) {
+        return board->config().*field == value;
+    });
+    return found != boards.end() ? found->get() : nullptr;
+}
+
+// The clock of `board`, or the fleet's when there is no board.
+Clock& clock_of(const SimBoard* board, Clock& fleet_clock)
+{
+    return board != nullptr ? board->clock() : fleet_clock;
+}
+
+bool is_bootloader(std::uint16_t vendor_id, std::uint16_t product_id)
+{
+    return vendor_id == kBoardVendorId && product_id == kBootloaderProductId;
+}
+
+}  // namespace
 
 // The fleet's waits over boards of their own clocks: the board whose change
 // comes soonest on its own clock gets there, and the fleet's clock moves by
@@ -28,26 +84,14 @@
     // board's stays at 100.
     bool wait_for_change(std::chrono::milliseconds timeout) override
     {
-        SimBoard* soonest = nullptr;
-        Micros wait{};
-        for (const auto& board : fleet_.boards_) {
-            const std::optional<Micros> change = board->next_change();
-            if (!change) continue;
-            // An overdue change counts as a wait of zero; a negative wait would otherwise reach
-            // sleep_for().
-            const Micros in = std::max(Micros{}, *change - board->clock().now());
-            if (soonest == nullptr || in < wait) {
-                soonest = board.get();
-                wait = in;
-            }
-        }
+        const std::optional<DueChange> soonest = first_due(fleet_.boards_, time_left);
         // On a time-out just the fleet's clock moves; the boards' own clocks stay where they are.
-        if (soonest == nullptr || wait > timeout) {
+        if (!soonest || soonest->time > timeout) {
             fleet_.clock_.sleep_for(timeout);
             return false;
         }
-        soonest->clock().sleep_for(wait);
-        fleet_.clock_.sleep_for(wait);
+        soonest->board->clock().sleep_for(soonest->time);
+        fleet_.clock_.sleep_for(soonest->time);
         return true;
     }
 
@@ -80,14 +124,14 @@
 
 bool SimFleet::hid_device_present(std::uint16_t vendor_id, std::uint16_t product_id)
 {
-    if (vendor_id != kBoardVendorId || product_id != kBootloaderProductId) return false;
+    if (!is_bootloader(vendor_id, product_id)) return false;
     return std::any_of(boards_.begin(), boards_.end(),
                        [](const auto& board) { return board->hid_present(); });
 }
 
 std::unique_ptr<HidTransport> SimFleet::open_hid_transport(std::uint16_t vendor_id, std::uint16_t product_id)
 {
-    if (vendor_id != kBoardVendorId || product_id != kBootloaderProductId) return nullptr;
+    if (!is_bootloader(vendor_id, product_id)) return nullptr;
     for (const auto& board : boards_) {
         // Boards that give no transport are passed over, so with several in their bootloader the
         // lowest-numbered one that opens wins.
@@ -111,19 +155,14 @@
 
 std::unique_ptr<plot_engine::SerialPort::Impl> SimFleet::open_serial_port(const std::string& port_name)
 {
-    for (const auto& board : boards_) {
-        // The first match decides, even when that board returns null.
-        if (board->config().port_name == port_name) return board->open_serial();
-    }
-    return nullptr;
+    // The first match decides, even when that board returns null.
+    SimBoard* board = find_board(boards_, &BoardConfig::port_name, port_name);
+    return board != nullptr ? board->open_serial() : nullptr;
 }
 
 SimBoard* SimFleet::board_at(const std::string& location)
 {
-    for (const auto& board : boards_) {
-        if (board->config().location == location) return board.get();
-    }
-    return nullptr;
+    return find_board(boards_, &BoardConfig::location, location);
 }
 
 void SimFleet::pause(std::chrono::milliseconds duration) { clock_.sleep_for(duration); }
@@ -146,21 +185,25 @@
 
 std::unique_ptr<HidTransport> SimFleet::open_bootloader(const std::string& node)
 {
-    for (const auto& board : boards_) {
-        if (board->config().hid_node == node) return board->open_hid();
-    }
-    return nullptr;
-}
-
-// Compares absolute times, which is meaningful only while all boards share one clock;
-// watch_events() uses it in that case.
+    SimBoard* board = find_board(boards_, &BoardConfig::hid_node, node);
+    return board != nullptr ? board->open_hid() : nullptr;
+}
+
+// On a shared clock the earliest due time itself, which watch_events() uses in that case. Boards
+// with clocks of their own are compared by the time each has left, and the result is a time on the
+// fleet's clock: the one to which a wait that this change ends moves it.
 std::optional<Micros> SimFleet::next_change()
 {
-    std::optional<Micros> next;
-    for (const auto& board : boards_) {
-        if (const auto change = board->next_change(); change && (!next || *change < *next)) next = change;
-    }
-    return next;
+    if (own_clocks_.empty()) {
+        // No detour over the time left: a real clock runs on between two boards, which could
+        // change their order and shift the result.
+        const auto first = first_due(boards_, [](const SimBoard&, Micros change) { return change; });
+        if (!first) return std::nullopt;
+        return first->time;
+    }
+    const auto first = first_due(boards_, time_left);
+    if (!first) return std::nullopt;
+    return clock_.now() + first->time;
 }
 
 std::unique_ptr<DeviceEvents> SimFleet::watch_events()
@@ -175,15 +218,13 @@
 // the others and the fleet's clock untouched.
 void SimFleet::pause_board(const std::string& location, std::chrono::milliseconds duration)
 {
-    SimBoard* board = board_at(location);
-    (board != nullptr ? board->clock() : clock_).sleep_for(duration);
+    clock_of(board_at(location), clock_).sleep_for(duration);
 }
 
 std::chrono::nanoseconds SimFleet::board_now(const std::string& location)
 {
-    SimBoard* board = board_at(location);
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-        (board != nullptr ? board->clock() : clock_).now());
+    const Clock& board_clock = clock_of(board_at(location), clock_);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(board_clock.now());
 }
 
 std::unique_ptr<DeviceEvents> SimFleet::watch_board_events(const std::string& location)
